The command loop tests check what one run of the terminal leaves behind, but never start it a second time in the same shop directory. A restart that forgot the sold stock, ignored a stock file edited while the terminal was stopped, or failed to restore a lost receipt would pass them unnoticed. Please cover restarts after a paid sale: a missing stock file and a missing receipt come back as they were, and a hand-edited stock file wins and stays remembered. The results must not depend on the time of day. Existing checks should keep their strength.

The tests here build a keyboard from a string, build a string stream for the screen, call `runTerminal` once and look at what is left. That covers the loop and the shutdown, but not the next start. A till is switched off and on in the same directory every day, and that is when the stock and the records have to come back from the store.

The start-up contract is specific enough to test. The store's stock replaces the file's stock unless the file was edited while the terminal was stopped, in which case the file wins and the store records it. A missing stock file is written again, and so is the missing file of any stored record that is not yet settled. Each of these promises concerns two runs in one directory, so a test that calls `runTerminal` once in a fresh `ScratchDir` cannot observe them.

A restart test needs two or three runs, and each run needs its own keyboard and screen, because the first run uses up its input. Repeating the three set-up lines for each run would bury the sequence that matters: sell, stop, change a file, start again. So I want a small helper, `runTyped`, which takes the typed keys and returns a `TerminalRun` with the exit status and everything drawn. Three existing tests have exactly this shape and can use it too. Two of them need only the status, and the one that ends its input in the middle of a cart needs the screen as well.

Moving those three tests over must not weaken them. The cart test still expects status 0, the stock text from 10 to 70 unchanged, and both the cancel and the terminate messages. The declined-sale test types the same keys and still expects status 0 before it reads the stock and the receipt. The test with a directory in the way of `timer/inventory.txt` still expects status 1. Only the stream handling moves into the helper.

The clock needs care. By default the terminal reads the system's wall clock, and the store clock advances eight store minutes at each change of the second. If a test happened to run shortly before midnight, the store day could change between the sale and the restart. The settlement would then refill the stock to 100 and close the receipt's record, and the expectations would fail for a reason unrelated to restarting.

`SteppingClock` would make this worse, since it moves one second at each wake and so pushes the store day forward quickly. `FixedClock` fits: its reading stays where the test puts it, so no tick is due and the store day stays the same across runs. I put it in a fixture, `CommandLoopRestart`, set to 08:00 on 2026-01-01, together with the scratch directory and the `ScopedWallClock`. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The first case sells one water with the keys `0`, `100`, `quit`, `y`, `500` and then `3`. It keeps the receipt's name and bytes, removes both the receipt and `timer/inventory.txt`, and starts again with only `3` typed. The stock file must then read 100, 100, 100, 99, 100, 100, 100. The 99 is the telling value, because a terminal without a stock file begins from 100 of each product, so a start that ignored the store would write 100 in the fourth place. The receipt is compared byte for byte with the one the first run wrote, so a regenerated receipt with another amount or stamp fails as well.

The second case makes the same sale and then replaces the stock file with 10, 20, 30, 40, 50, 60, 70 while nothing is running. After the next run the file must still hold those numbers. If the store's stock wrongly won, the file would go back to the line with 99 in it. That check alone does not show that the store took the edit, since a terminal that merely left the file alone would pass it. So the case then removes the file and runs a third time. The edited numbers can now come only from the store, and they must be there again.

Both cases use `ASSERT_EQ` for the sale and `ASSERT_TRUE` around `std::filesystem::remove`. If the sale fails or a file was never there, the later comparisons mean nothing, and stopping at that point gives a clearer failure. The later runs use `EXPECT_EQ` on the status, so a wrong exit code and wrong file contents are both reported.

These cases also start the terminal several times within one process. The shop's lock, the store and the clock thread should all be released when `runTerminal` returns, which is probably already exercised when the suite runs as one binary, though I would confirm that on the first build. No new include is needed, because `<filesystem>` is already there and the clock doubles come from `support.h`. The comment at the top of the file has to mention the next start too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The command loop with the clock thread running: settlements while the
-// clerk types, and nothing lost or overlapping.
+// clerk types, nothing lost or overlapping, and what the next start in the
+// same shop directory finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// What a run of the terminal left: its exit status and all it drew.
+struct TerminalRun {
+    int status;
+    std::string screen;
+};
+
+// Runs the terminal from start-up to shutdown on keys all typed ahead.
+TerminalRun runTyped(const std::string& typed) {
+    std::istringstream keyboard(typed);
+    std::ostringstream screen;
+    int status = runTerminal(keyboard, screen);
+    return {status, screen.str()};
 }
 
 TEST(CommandLoop, MenuChoicesTypedWhileTheDayIsSettledAreAllCarriedOut) {
@@ -41,19 +56,16 @@
     ScratchDir dir;
     std::filesystem::create_directory("timer");
     writeFile("timer/inventory.txt", "10\t20\t30\t40\t50\t60\t70\t");
-    std::istringstream keyboard("0\n001\n+ 010 5\n");
-    std::ostringstream screen;
-    EXPECT_EQ(runTerminal(keyboard, screen), 0);
+    TerminalRun run = runTyped("0\n001\n+ 010 5\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile("timer/inventory.txt"), "10\t20\t30\t40\t50\t60\t70\t");
-    EXPECT_NE(screen.str().find("[POS] cancel success!"), std::string::npos);
-    EXPECT_NE(screen.str().find("[POS] terminate..."), std::string::npos);
+    EXPECT_NE(run.screen.find("[POS] cancel success!"), std::string::npos);
+    EXPECT_NE(run.screen.find("[POS] terminate..."), std::string::npos);
 }
 
 TEST(CommandLoop, ADeclinedSaleRestoresTheStockAndTheNextSaleStartsEmpty) {
     ScratchDir dir;
-    std::istringstream keyboard("0\n001\n+\n010\n2\nquit\nn\n0\n100\nquit\ny\n500\n3\n");
-    std::ostringstream screen;
-    EXPECT_EQ(runTerminal(keyboard, screen), 0);
+    EXPECT_EQ(runTyped("0\n001\n+\n010\n2\nquit\nn\n0\n100\nquit\ny\n500\n3\n").status, 0);
     EXPECT_EQ(readFile("timer/inventory.txt"), "100\t100\t100\t99\t100\t100\t100\t");
     std::string receipt = readFile(filesStartingWith(".", "sale_").at(0));
     EXPECT_NE(receipt.find("\n water\t\t 500\t 1\nsale amount : 500"), std::string::npos) << receipt;
@@ -64,9 +76,7 @@
     ScratchDir dir;
     std::filesystem::create_directory("timer");
     std::filesystem::create_directory("timer/inventory.txt");  // stands in the way
-    std::istringstream keyboard("0\n001\nquit\ny\n1000\n");
-    std::ostringstream screen;
-    EXPECT_EQ(runTerminal(keyboard, screen), 1);
+    EXPECT_EQ(runTyped("0\n001\nquit\ny\n1000\n").status, 1);
 }
 
 TEST(CommandLoop, TheStockCannotBeSavedStaysAtTheMenuUntilItCan) {
@@ -93,4 +103,37 @@
     EXPECT_EQ(readFile("timer/inventory.txt"), "100\t100\t100\t100\t100\t100\t100\t");
 }
 
+// A shop whose wall clock stands still, so no day is settled between one
+// run of the terminal and the next.
+class CommandLoopRestart : public ::testing::Test {
+protected:
+    CommandLoopRestart() { wall.reading = wallTime(2026, 1, 1, 8, 0, 0); }
+
+    ScratchDir dir;
+    FixedClock wall;
+    ScopedWallClock usingWall{wall};
+};
+
+TEST_F(CommandLoopRestart, MissingFilesComeBackAsTheLastRunLeftThem) {
+    ASSERT_EQ(runTyped("0\n100\nquit\ny\n500\n3\n").status, 0);
+    const std::string name = filesStartingWith(".", "sale_").at(0);
+    const std::string receipt = readFile(name);
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_TRUE(std::filesystem::remove("timer/inventory.txt"));
+    EXPECT_EQ(runTyped("3\n").status, 0);
+    EXPECT_EQ(readFile("timer/inventory.txt"), "100\t100\t100\t99\t100\t100\t100\t");
+    EXPECT_EQ(readFile(name), receipt);
+}
+
+TEST_F(CommandLoopRestart, AStockFileEditedWhileStoppedWinsAndIsRemembered) {
+    const std::string edited = "10\t20\t30\t40\t50\t60\t70\t";
+    ASSERT_EQ(runTyped("0\n100\nquit\ny\n500\n3\n").status, 0);
+    writeFile("timer/inventory.txt", edited);
+    EXPECT_EQ(runTyped("3\n").status, 0);
+    EXPECT_EQ(readFile("timer/inventory.txt"), edited);
+    ASSERT_TRUE(std::filesystem::remove("timer/inventory.txt"));
+    EXPECT_EQ(runTyped("3\n").status, 0);
+    EXPECT_EQ(readFile("timer/inventory.txt"), edited) << "the store took the edited stock";
+}
+
 }  // namespace
